A script statement can only write a literal between single quotes, so a literal can contain neither a single quote nor a line break. A ":" inside the literal of a "?" line, or a "=" inside an appended one, is also read as syntax. Scripts cut up web pages, which are full of such characters.

Please accept values in double quotes too, with \n, \r, \t, \" and \\ as escapes. Whatever stands inside them is text, including "//", ":", "=" and "'". An unclosed one or an unknown escape stays a script error. Single-quoted literals must behave as today.

The limit comes from Evaluate. It accepts a value that starts with "$" or with a single quote, and a single-quoted literal ends at the next single quote. No escape exists, so the character that closes the literal can never be part of it. A line break is out of reach as well, because RunScript works through the script one line at a time and a literal lives inside one line.

The other half of the problem is that the surrounding functions look for their separators without regard to literals. Jump takes the first ":" in the line, and Assign takes the first "=" anywhere, quoted text included, as its comment says outright. StripComment only counts single quotes in front of the first "//". A new kind of literal that changed Evaluate alone would therefore still break on a time of day, an HTML attribute or a web address.

I want the new form to use double quotes because that spelling is free. Evaluate returns std::nullopt for a value that begins with a double quote, and its callers turn that into a failed statement. No script that runs cleanly today can execute such a value, so giving it a meaning takes nothing away.

The alternative that the code suggests first is doubling the single quote inside the existing literal. That would change results: in 'a''b' the present code stops at the second quote, yields a and ignores the rest, which the comment on Evaluate documents. Making Jump and Assign respect single quotes has the same drawback, since their present reading is documented for Assign and existing scripts may depend on it. I leave the single-quoted form exactly as it is.

For the new literal I need one reader, ReadQuoted, that returns both the resolved text and the offset after the closing quote. Evaluate wants the text, while the functions that look for separators want the offset. If the two had separate scanners, they could disagree about an escaped quote, and then a line would be split at one place and evaluated at another.

The escapes are \n, \r and \t for characters that are awkward or impossible on a script line, plus \" and \\ for the two characters the form itself uses. Anything else after a backslash makes ReadQuoted return nothing, and the statement fails. I prefer that to passing the backslash through, because a typing error then stops at its own line, and further escapes can still be added later without changing a working script. A literal without a closing quote fails too. This differs from the single-quoted form, where an open literal is empty, but it keeps the result such a line has today.

The text is Shift_JIS, and there the second byte of a double-byte character can be 0x5C, the backslash. The byte pair 0x83 0x5C is one katakana character, and a bytewise reader would take its second half for an escape. ReadQuoted therefore uses IsSjisLead and copies such a pair whole. It does so only when the following byte is at least 0x40, so that a stray lead byte just before the closing quote does not swallow that quote.

Next, the separators must be sought behind the literal, but only where a double quote really opens a value. A double quote can also stand in a label, in a comment, or inside a single-quoted literal such as '<a href="'. ValueStart determines the position from the kind of statement: after "?", after the first "=" or "+" of a line starting with "$", and after the first ":" otherwise. Labels and header entries have no value, so it returns npos for them. QuotedEnd then skips blanks, checks for the double quote and returns the offset behind the literal, or 0 when there is none.

That 0 is what keeps older lines safe. Searching from offset 0 is the search that Jump and StripComment do now, and Assign falls back to its plain search for "=". One case needs care, namely a comment line such as // note: "a" b, which looks like a call with a quoted argument. If the search started behind that literal, the "//" at the front would be missed and the comment would become an error. QuotedEnd therefore returns 0 as soon as a "//" stands before the value.

StripComment now has to recognise the statement by its first character, but it receives the raw line, which may be indented. RunScript therefore trims the line before calling it as well as afterwards. The second Trim is still needed for blanks left in front of a removed comment, and trimming first does not alter which line comes out in the end.

Take $1="it's a // b" // note as an example. Today one single quote precedes the first "//", so StripComment keeps the whole line, Evaluate meets a double quote and returns nothing, and the statement fails. With the new reading QuotedEnd points just behind the closing quote, the later "//" starts the comment, and slot 1 receives it's a // b.

The second example is ?"12:30":noon. At present Jump cuts at the colon inside the time and Evaluate gets "12 with its opening quote, so the line is an error. Afterwards the search for the colon starts behind the literal, the value is 12:30, and if the condition slot holds it, pending becomes noon. The single-quoted spelling ?'12:30':noon still yields an empty value and the label 30':noon, as it does now.

In Assign, $1+"a=b" fails today because the "=" inside the text is taken as the operator and 1+"a is no slot number. When the value is a complete double-quoted literal, the operator is the character just before ValueStart, so this becomes an append of a=b. The size check for appends works on the resolved text as before. Built-in calls probably need nothing of their own, since their argument most likely goes through Evaluate and begins after the first colon; I still have to check that.

Tests should pin both examples, the append with "=" inside, each of the five escapes, and the 0x83 0x5C pair directly before a closing quote. They should also confirm that an open literal and an unknown escape such as \q are errors on their own line. For compatibility I would add the comment line with a colon and quotes, a single-quoted literal containing a double quote, and the single-quoted time above. The program and the command-line tool both go through RunScript or the same script lines, so its signature stays as it is.

@@ -10,6 +10,87 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+/// A "..." literal: its text with the escapes resolved, and the offset after its last quote.
+struct QuotedText
+{
+    std::string text;
+    std::size_t end = 0;
+};
+
+/// What the character after a backslash stands for; nothing when the two are no escape.
+std::optional<char> Unescape(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Reads the "..." literal that text begins with. A double-byte character is taken whole, as
+/// its second byte may be a backslash. Nothing when the literal is left open or holds an
+/// unknown escape.
+std::optional<QuotedText> ReadQuoted(std::string_view text)
+{
+    QuotedText quoted;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted.end = i + 1;
+            return quoted;
+        }
+        if (c != '\\') {
+            quoted.text += c;
+            if (IsSjisLead(static_cast<unsigned char>(c)) && i + 1 < text.size()
+                && static_cast<unsigned char>(text[i + 1]) >= 0x40)
+                quoted.text += text[++i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        const std::optional<char> escaped = Unescape(text[i]);
+        if (!escaped)
+            return std::nullopt;
+        quoted.text += *escaped;
+    }
+    return std::nullopt;
+}
+
+/// Where the value of a trimmed statement starts: after "?", after the first "=" or "+" of a
+/// "$" line, after the first ":" of a call. npos when there is none, as in labels and headers.
+std::size_t ValueStart(std::string_view line)
+{
+    if (line.empty() || line.front() == '#' || line.front() == '@')
+        return npos;
+    if (line.front() == '?')
+        return 1;
+    const std::size_t mark = line.front() == '$' ? line.find_first_of("=+") : line.find(':');
+    return mark == npos ? npos : mark + 1;
+}
+
+/// The offset after the "..." literal that is the statement's value; 0 when the value is
+/// anything else or a comment starts before it.
+std::size_t QuotedEnd(std::string_view line)
+{
+    std::size_t open = ValueStart(line);
+    if (open == npos || line.substr(0, open).find("//") != npos)
+        return 0;
+    while (open < line.size() && static_cast<unsigned char>(line[open]) <= ' ')
+        ++open;
+    if (open == line.size() || line[open] != '"')
+        return 0;
+    const std::optional<QuotedText> quoted = ReadQuoted(line.substr(open));
+    return quoted ? open + quoted->end : 0;
+}
 
 /// Slot numbers as the script language reads them: leading spaces, then a signed decimal,
 /// or an unsigned hexadecimal after "$", "x", "X", "0x" or "0X"; nothing may follow.
@@ -57,19 +138,23 @@
     return number;
 }
 
-/// A "//" starts a comment unless an odd number of quotes stands before it; then it is taken
-/// to lie inside a literal and the whole line stays, later "//" included.
+/// A "..." value is passed over. After it, a "//" starts a comment unless an odd number of
+/// single quotes stands before it; then it is taken to lie inside a literal and the whole
+/// line stays, later "//" included.
 std::string_view StripComment(std::string_view line)
 {
-    const std::size_t comment = line.find("//");
+    const std::size_t from = QuotedEnd(line);
+    const std::size_t comment = line.find("//", from);
     if (comment == npos)
         return line;
-    const auto quotes = std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(comment), '\'');
+    const auto quotes = std::count(line.begin() + static_cast<std::ptrdiff_t>(from),
+                                   line.begin() + static_cast<std::ptrdiff_t>(comment), '\'');
     return quotes % 2 == 0 ? line.substr(0, comment) : line;
 }
 
-/// A value is "$M" (a variable, 0 to 9) or a literal up to the next quote; a literal left
-/// open is empty, and what follows a closed one is ignored.
+/// A value is "$M" (a variable, 0 to 9), a '...' literal up to the next single quote, or a
+/// "..." literal with escapes. A '...' literal left open is empty, a "..." literal left open
+/// is an error, and what follows a closed one is ignored.
 std::optional<std::string> Evaluate(std::string_view text, const SlotArray &slots)
 {
     text = Trim(text);
@@ -81,6 +166,12 @@
             return std::nullopt;
         return slots[static_cast<std::size_t>(*slot)];
     }
+    if (text.front() == '"') {
+        std::optional<QuotedText> quoted = ReadQuoted(text);
+        if (!quoted)
+            return std::nullopt;
+        return std::move(quoted->text);
+    }
     if (text.front() == '\'') {
         text.remove_prefix(1);
         const std::size_t close = text.find('\'');
@@ -90,10 +181,11 @@
 }
 
 /// "$N=value" stores, "$N+value" appends. The first "=" anywhere in the line wins over any
-/// "+", quoted text included. An append past limit is an error.
+/// "+", text in single quotes included; before a "..." value the first of either counts.
+/// An append past limit is an error.
 bool Assign(std::string_view line, SlotArray &slots, std::size_t limit)
 {
-    std::size_t op = line.find('=');
+    std::size_t op = QuotedEnd(line) != 0 ? ValueStart(line) - 1 : line.find('=');
     if (op == npos)
         op = line.find('+');
     if (op == npos)
@@ -115,10 +207,11 @@
 }
 
 /// "?value:label": when the condition slot holds the value, wait for that label. The label
-/// is taken as written, untrimmed.
+/// is taken as written, untrimmed. It follows the first ":", one in single quotes included,
+/// but not one inside a "..." value.
 bool Jump(std::string_view line, const SlotArray &slots, std::string &pending)
 {
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = line.find(':', QuotedEnd(line));
     if (colon == npos)
         return false;
     const std::optional<std::string> value = Evaluate(line.substr(1, colon - 1), slots);
@@ -187,7 +280,8 @@
     int number = 0;
     for (const std::string &raw : lines) {
         ++number;
-        const std::string_view line = Trim(StripComment(raw));
+        // Trimmed before as well: StripComment tells the statements apart by their first byte.
+        const std::string_view line = Trim(StripComment(Trim(raw)));
         if (line.empty() || line.front() == '@')
             continue;
         if (line.front() == '#') {
